Fetch takes a cache age, but the age is merely recorded, so a repeated call reads the remote configuration file again however recent the last fetch is. A caller that accepts values up to a given age should get the last successful fetch's values back promptly, without a reread.

Fetch receives cacheAgeSeconds, but it uses the value only for the call record, cut to an int. After that it always sets lastStatus_ to Pending and queues the whole fetch behind settings_.fetchLatency. The parameter therefore promises something that the local service does not do. A caller that asks for values up to an hour old still waits out the latency and sees the status drop back to Pending.

I want to answer early when the last fetch succeeded and its age is below the limit. The condition has to include lastStatus_ == LastFetchStatus::Success, because fetchTime_ is probably stamped after a failed fetch too, and a failure must not count as usable values. The check has to run before lastStatus_ becomes Pending, since that assignment overwrites the evidence. The early answer still goes through Later, with a delay of 0, so the callback stays asynchronous and keeps its liveness check. Calling done directly would be shorter, but callers would then be re-entered from inside Fetch. The early path leaves the status, the fetch time and the fetched values alone, so a following Activate should still find them.

Suppose a fetch succeeds at 12:00:00 and Fetch(3600) follows at 12:10:00. Today the second call sets Pending and fetches again. With the check, the age is 600 seconds, so done gets Completed from the queue and the status remains Success. At 13:00:00 the age is exactly 3600, which is not below the limit, so a real fetch runs. Fetch(0) can never take the early path, and the game's own start-up passes 0, so it behaves as before.

The age comes from the local clock, because fetchTime_ is probably a local time as well. If the clock is set back, the age can turn negative, and I treat that as too old. A test should replace the clock with SetNowSource, change the file between two fetches, and pin down an age inside the limit, an age equal to it, a zero limit, and a previous failure. It should also check that the call is still recorded on the early path.

@@ -31,6 +31,12 @@
 std::unique_ptr<BackendRemoteConfig>& Slot() {
     static std::unique_ptr<BackendRemoteConfig> s;
     return s;
+}
+// True when `since` lies less than `seconds` back on the local clock. A time ahead of the clock,
+// as after the clock was set back, counts as too old.
+bool IsWithin(engine::DateTime since, double seconds) {
+    double age = (engine::DateTime::Now() - since).TotalSeconds();
+    return age >= 0 && age < seconds;
 }
 void Rec(const std::string& s) {
     LocalAdNetwork::Instance().Record("Backend." + s);
@@ -111,10 +117,17 @@
     });
 }
 
-// The cache age is only recorded, cut to whole seconds (3600.9 gives 3600); it does not stop the
-// file from being read again.
+// While the last successful fetch is younger than the cache age, its values stand: `done` gets
+// Completed without the fetch latency, and the status and fetch time stay as they are. An age of 0
+// always fetches. The record shows the age cut to whole seconds (3600.9 gives 3600).
 void LocalBackendRemoteConfig::Fetch(double cacheAgeSeconds, std::function<void(FetchOutcome)> done) {
     Rec("Fetch " + std::to_string(static_cast<int>(cacheAgeSeconds)));
+    if (lastStatus_ == LastFetchStatus::Success && IsWithin(fetchTime_, cacheAgeSeconds)) {
+        Later(0, [done] {
+            if (done) done(FetchOutcome::Completed);
+        });
+        return;
+    }
     lastStatus_ = LastFetchStatus::Pending;
     Later(settings_.fetchLatency, [this, done] {
         // Dropping the previous fetch first means a failed read leaves nothing for Activate to
